In a grouped album, a section's header scrolls away with its tiles, so in the middle of a long section nothing says which location, room or collection the tiles belong to. Keep the header of the section at the top of the view in sight until the next section pushes it out. It should be readable over the tiles, and a click on it must not reach a tile hidden beneath. Scrolling to a tile should leave that tile clear of the header, and paging should move correspondingly less. An album without groups should behave as it does now.

The grid paints a section header in one place only. `paintSection` takes `m_layout.headerRect(section)` and draws the title if that rectangle intersects the dirty area. The painter is shifted by `verticalOffset()`, so the header moves up with the content, and once it is above the viewport nothing names the section any more. With a section of several hundred tiles, the user has to scroll back to its start to learn which group the tiles on screen belong to.

What I want is a header that is held at the top edge while its section is the one there. This is a matter of painting and hit testing on top of the existing layout. The layout's arithmetic should stay as it is, because content heights and tile places do not change when a header is merely drawn elsewhere.

A separate child widget over the viewport would be the obvious alternative. It would need its own font, palette and title handling, it would have to be moved on each scroll, and it would take mouse events away from the rubber band. The grid is deliberately one painted surface with no widget per tile, so I prefer to paint the held header in `paintEvent`. The class declaration can also stay as it is, since the helpers need only the layout, the offset and a painter and can live in the anonymous namespace.

The central helper is `pinnedHeader`, which takes the layout and the scroll offset and returns a section and a rectangle in content coordinates. It asks `sectionsBetween` for the section at the offset. If that section's header still starts at or below the offset, the result is empty, because the ordinary header is already fully in view. An ungrouped layout also gives an empty result, as headers exist only when the album is grouped.

The header must not run into the next section. I therefore place it at the smaller of two positions: the offset itself, and the end of the section's footer minus the header's height. Take a section whose header starts at 0 and whose footer ends with line 999. At offset 400 the rectangle starts at 400, which is the viewport's top edge. At offset 980 it starts at 961, which is viewport position -19, so 20 of its 39 pixels still show and the header appears to be pushed out from below.

For those two offsets the present code draws no title for that section at all, because the header's rectangle covers only lines 0 to 38. At offset 0 both versions give the same picture: `pinnedHeader` returns nothing and `paintSection` draws the header where it belongs.

Both headers should look alike, so the drawing of the title and the rule moves out of `paintSection` into `paintHeader`. The font enlargement by 1.15 needs care, since the enlarged font must not leak into a later header. The function remembers the painter's font on entry and restores it at the end, which serves the same purpose as the present reset to the view's own font. The text colour is passed in, because a free function has no palette of its own.

The order of painting matters. The held header comes after the sections, so that it covers the tiles, and before the rubber band, so that the band remains visible over it. It first fills its rectangle with the `Base` brush, because otherwise the title would be drawn straight onto whatever tiles lie beneath. When the dirty rectangle does not touch it, the whole step is skipped, and a null rectangle intersects nothing, so the empty result needs no extra test.

Hit testing has to agree with what is drawn. At present `indexAt` goes directly from the content point to `tileAt`, so a click on a held header would select or open the tile hidden under it. I return an invalid index for points inside the held rectangle. Such a point then counts as background, which is how a point on a header in its ordinary place should behave too, since no tile cell lies there.

`scrollTo` needs the same knowledge. It treats a tile as visible from the top as soon as `rect.top()` is not negative. Suppose the scroll bar is at 500, the viewport is 500 high and a tile's top is at 20. The tile's bottom is at 227, so neither branch runs today and the tile stays put, with 19 of its pixels under a held header. With the header's 39 pixels taken into account, 20 is less than 39 and the bar goes to 471, which puts the tile at 49, one `Spacing` below the header.

The example in the existing comment shifts in the same way. At value 500, a tile top of -30 leads to 460 today, and in a grouped album it leads to 421, while an ungrouped album still gets 460. I apply the allowance to `PositionAtTop` as well, because a tile placed 10 pixels from the top edge would be partly covered at once. The branch for tiles below the viewport stays as it is. An existing album screen test scrolls to the last tile and expects it to lie within the viewport, and nothing here works against that.

Paging with the scroll bar is affected too. The page step is the full viewport height, so the line that was just below the bottom edge lands exactly at the top, where the held header now hides it. I subtract the header's height when the album is grouped, so a viewport of 500 pages by 461 instead. The value is kept from going negative for a viewport shorter than a header. The scroll range remains unchanged, because the content is as tall as before.

Scrolling itself needs one more adjustment. `scrollContentsBy` already asks for a full repaint during a glide, on the grounds that moved pixels would not follow tiles drawn away from their places. The held header has a similar problem, since it stays while the content moves, and leftover pixels of it could travel along with the tiles. I extend the condition to grouped layouts. If the base class already repaints everything, the extra request merely joins the one that is pending, so it should cost nothing noticeable.

A test should use a grouped model whose first section is taller than the viewport. With the bar in the middle of that section, `indexAt` at a point within the top 39 pixels should be invalid even where a tile's cell lies, and the same tile should be found at a point further down. After `scrollTo` on a tile of a later row that lies above the viewport, the top of its `visualRect` should be 49. The same steps on an ungrouped model should give 10 and a valid index near the top edge, which pins down that the feature stays out of that case.

@@ -5,7 +5,9 @@
  * model reset or a resize runs relayout, which recomputes the layout, then the scroll range, then
  * the set of previews worth keeping. Painting asks the layout which sections and items a dirty
  * rectangle touches and draws just those. A band changes the selection only when the button is
- * released; until then it affects only how tiles are highlighted.
+ * released; until then it affects only how tiles are highlighted. In a grouped album the header of
+ * the section at the top of the viewport is held there, over the tiles, until the section ends;
+ * hit testing and scrolling to a tile allow for the strip it covers.
  */
 #include "album/AlbumGridView.h"
 
@@ -27,6 +29,59 @@
 namespace {
 
 constexpr int PreviewSide = 140;
+
+// A section header held at the top of the viewport while its own place is scrolled away.
+struct PinnedHeader
+{
+    int section = -1;
+    QRect rect; // in content coordinates; null when no header is held
+};
+
+// The header to hold when the content is scrolled by `offset`. Near the end of its section it
+// moves up with the footer, so that the next section's header pushes it out: with a section
+// ending at 1000 and an offset of 980 it starts at 961, 19 pixels above the viewport.
+PinnedHeader pinnedHeader(const AlbumGridLayout &layout, int offset)
+{
+    if (!layout.isGrouped())
+        return {};
+    const auto [section, last] = layout.sectionsBetween(offset, offset);
+    if (section > last)
+        return {};
+    QRect rect = layout.headerRect(section);
+    // Still in full view at its own place.
+    if (rect.top() >= offset)
+        return {};
+    const int sectionEnd = layout.footerRect(section).bottom() + 1;
+    rect.moveTop(std::min(offset, sectionEnd - rect.height()));
+    return {section, rect};
+}
+
+// The height at the top of the viewport that a held header can cover.
+int pinnedHeight(const AlbumGridLayout &layout)
+{
+    return layout.isGrouped() ? AlbumGridLayout::HeaderHeight : 0;
+}
+
+// Draws a header's title and rule, for a header in its own place and for a held one alike.
+void paintHeader(QPainter &painter, const QRect &header, const QString &title,
+                 const QColor &textColor)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    bold.setPointSizeF(plain.pointSizeF() * 1.15);
+    painter.setFont(bold);
+    painter.setPen(textColor);
+    // The text is centred in the top 29 of the header's 39 pixels, which keeps it clear of the
+    // rule drawn at offset 30.
+    painter.drawText(header.adjusted(AlbumGridLayout::Margin, 0, 0, -10),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.fillRect(QRect(header.left(), header.bottom() - 8, header.width(), 1),
+                     QColor::fromRgbF(0.93f, 0.69f, 0.35f));
+    // Back to the font found; otherwise a following header would start from the enlarged font
+    // and grow by 1.15 again.
+    painter.setFont(plain);
+}
 
 } // namespace
 
@@ -141,7 +196,8 @@
 void AlbumGridView::updateGeometries()
 {
     QAbstractItemView::updateGeometries();
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A held header hides the top of the new page, so a page is shorter by its height.
+    verticalScrollBar()->setPageStep(std::max(0, viewport()->height() - pinnedHeight(m_layout)));
     // The range ends where the last content line meets the bottom of the viewport: content of 739
     // in a viewport of 500 gives 0 to 239. Shorter content gives 0 to 0, not a negative end.
     verticalScrollBar()->setRange(0, std::max(0, m_layout.contentHeight() - viewport()->height()));
@@ -211,6 +267,9 @@
     if (!m_model)
         return {};
     const QPoint content = point + QPoint(0, verticalOffset());
+    // A held header hides the tiles under it, so a point on it counts as background.
+    if (pinnedHeader(m_layout, verticalOffset()).rect.contains(content))
+        return {};
     const auto position = m_layout.tileAt(content);
     if (!position)
         return {};
@@ -227,11 +286,13 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     // The rectangle is relative to the viewport, so its top is the distance still to scroll. At
-    // value 500, a tile top of -30 leads to 460, one Spacing above the tile. Only PositionAtTop is
-    // treated specially; for other hints the view scrolls just far enough, and not at all for a
-    // tile in full view.
-    if (hint == PositionAtTop || rect.top() < 0)
-        bar->setValue(bar->value() + rect.top() - AlbumGridLayout::Spacing);
+    // value 500, a tile top of -30 leads to 460, one Spacing above the tile; in a grouped album it
+    // leads to 421, which leaves room for the held header too. Only PositionAtTop is treated
+    // specially; for other hints the view scrolls just far enough, and not at all for a tile in
+    // full view and clear of that header.
+    const int covered = pinnedHeight(m_layout);
+    if (hint == PositionAtTop || rect.top() < covered)
+        bar->setValue(bar->value() + rect.top() - covered - AlbumGridLayout::Spacing);
     else if (rect.bottom() > viewport()->height())
         bar->setValue(bar->value() + rect.bottom() - viewport()->height() +
                       AlbumGridLayout::Spacing);
@@ -348,6 +409,13 @@
     const auto [first, last] = m_layout.sectionsBetween(visible.top(), visible.bottom());
     for (int section = first; section <= last; ++section)
         paintSection(painter, section, visible);
+    // The held header covers the tiles that scroll beneath it, so it needs a ground of its own.
+    const PinnedHeader pinned = pinnedHeader(m_layout, verticalOffset());
+    if (pinned.rect.intersects(visible)) {
+        painter.fillRect(pinned.rect, palette().brush(QPalette::Base));
+        paintHeader(painter, pinned.rect, m_model->album().headerTitle(pinned.section),
+                    palette().color(QPalette::Text));
+    }
     // Drawn after the sections so that the band lies over the tiles.
     if (const QRect band = m_band.rect(); !band.isNull()) {
         QStyleOptionRubberBand option;
@@ -364,23 +432,9 @@
 {
     if (m_layout.isGrouped()) {
         const QRect header = m_layout.headerRect(section);
-        if (header.intersects(visible)) {
-            QFont font = painter.font();
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 1.15);
-            painter.setFont(font);
-            painter.setPen(palette().color(QPalette::Text));
-            // The text is centred in the top 29 of the header's 39 pixels, which keeps it clear of
-            // the rule drawn at offset 30.
-            painter.drawText(header.adjusted(AlbumGridLayout::Margin, 0, 0, -10),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             m_model->album().headerTitle(section));
-            painter.fillRect(QRect(header.left(), header.bottom() - 8, header.width(), 1),
-                             QColor::fromRgbF(0.93f, 0.69f, 0.35f));
-            // Back to the view's own font; otherwise a following header would start from the
-            // enlarged font and grow by 1.15 again.
-            painter.setFont(this->font());
-        }
+        if (header.intersects(visible))
+            paintHeader(painter, header, m_model->album().headerTitle(section),
+                        palette().color(QPalette::Text));
         const QRect footer = m_layout.footerRect(section);
         if (footer.intersects(visible))
             painter.fillRect(footer, QColor::fromRgbF(0.965f, 0.965f, 0.965f, 0.1f));
@@ -536,8 +590,9 @@
     if (m_band.isActive())
         m_band.moveTo(m_bandPoint + QPoint(0, verticalOffset()));
     QAbstractItemView::scrollContentsBy(dx, dy);
-    // The glide draws tiles away from their places, which scrolled pixels would not follow.
-    if (m_glideFrom)
+    // The glide draws tiles away from their places, which scrolled pixels would not follow, and a
+    // held header stays where it is while the pixels around it move.
+    if (m_glideFrom || m_layout.isGrouped())
         viewport()->update();
     dropHiddenPreviews();
 }
